The LangDialogs tests can leave process-wide state behind. The application title stays "Demo" after each of them. The test that terminates the application, and the one that makes a second form for a linked component, tidy up only if every call before the last line returns normally. If a box call throws, the application stays terminated or the second form stays alive, and later tests can fail for a reason that is not theirs. These tests should restore what they change even when they fail. The terminated-application test should also report a wrongly shown box through its own checks.

The fixture LangDialogs works on objects that outlive a single test. Application is one object for the whole process, and a form made with NewForm is registered with the process-wide Screen. Whatever a test changes there is still changed when the next test in the same process starts, unless somebody undoes it. Three pieces of the present code do not undo it reliably.

The first is the title. SetUp sets it to "Demo" because ShowMessage uses it as the caption, and nothing in the fixture puts the earlier title back. If Application->Title() gives the executable's name before the first of these tests, it gives "Demo" afterwards. A later test in the same binary that looks at a caption built from the title would then depend on whether LangDialogs ran first.

The second is NothingIsShownOnceTheApplicationTerminates. It calls Application->Terminate(), makes its checks, and calls DoneApplication() as its last statement. The scripted service has no answer queued at that point, and it raises EDialogScriptError when a box is requested and no answer fits. So the very regression this test exists to catch, a box shown after termination, makes MessageDlg throw. The exception leaves the test body, DoneApplication() is skipped, and Terminated() stays True.

The third is ALinkedComponentSpeaksWithItsContainersTexts, which holds its second form in a plain pointer and deletes it at the end. If the linked component's box did not offer Yes, the queued mrYes would not fit and the service would throw before delete second is reached. The form and its linked component would then stay alive, still tied to the Lang container of a fixture that is being torn down. That is probably the worst of the three, because what follows could be a crash in an unrelated place.

Take the terminated test with a broken check in the message box code. Today the first MessageDlg call throws, the ShowMessage call is never tried, and the next test starts with a terminated application. If the check is broken only partly, that next test gets -1 from MessageDlg, finds no recorded request, and fails too. With the new lines, MessageDlg returns mrOk, which is 1 and not -1, so the first check fails. ShowMessage takes the second answer, Requests() holds two records, PendingAnswers() is 0 instead of 2, and the application is still ended properly.

For the two cleanups at the end of a test body I use scope-bound objects. The file already works this way with TDialogServiceGuard, and a destructor runs both on a normal return and while an exception unwinds the body. TApplicationEndGuard does nothing but call DoneApplication() in its destructor, and I declare it before Terminate() so that no statement can slip in between. For the second form, a std::unique_ptr is enough: its deleter uses the same delete expression as the present last line, and it needs <memory>.

I considered calling DoneApplication() from the fixture's TearDown instead. That would either run for every test, although only one of them terminates the application, or need a condition on Terminated(). Keeping the guard in the test that calls Terminate() leaves cause and cleanup next to each other, and the moment of cleanup on the successful path stays at the end of the body. A try block around the checks would also work, but it is noisier and easier to get wrong.

The title is different, because SetUp changes it for the whole fixture, so TearDown is the natural counterpart. I read the old title in a member initialiser, which runs before SetUp, so the saved value is right even if SetUp fails halfway. TearDown restores it and then calls TLangFormTest::TearDown(), so that the base class still does whatever it does today. One limit is that Title() falls back to the executable's name when none is set, so the restored text becomes an explicit title. It reads the same as before, and it is closer to the starting state than "Demo".

Queueing two answers in the terminated test does not weaken it. The calls must still give -1 and record nothing, and the extra check on PendingAnswers() says that neither answer was taken. With correct code, MessageDlg returns -1, Requests() is empty and 2 answers are left, so the test passes as before. The answers are mrOk because both the OK-Cancel box and the ShowMessage box offer OK.

No expectation is dropped, and none of the captions, buttons or results asserted elsewhere are affected. The comment on the linked test says that deleting second ends the test, so it has to describe the new ownership instead. DoneApplication() now runs inside a destructor, so an exception from it would end the process rather than fail one test. I accept that, because a form's OnDestroy exceptions are reported rather than raised, and nothing else there is likely to throw.

@@ -6,6 +6,8 @@
 #include "runtime/QzxLngLnk.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -152,6 +154,17 @@
 
 // ---------------------------------------------------------------------------
 // The component's message boxes
+
+// Ends the application when the scope is left, also by an exception. A test that calls Terminate
+// declares one first, so that a failure in it cannot leave the application terminated for the
+// tests that follow.
+class TApplicationEndGuard {
+public:
+    TApplicationEndGuard() = default;
+    ~TApplicationEndGuard() { DoneApplication(); }
+    TApplicationEndGuard(const TApplicationEndGuard&) = delete;
+    TApplicationEndGuard& operator=(const TApplicationEndGuard&) = delete;
+};
 
 class LangDialogs : public TLangFormTest<TForm> {
 protected:
@@ -174,6 +187,16 @@
         Lang->SetActLang(2);
     }
 
+    // The application outlives the fixture, so the title from before SetUp is put back. This runs
+    // after a failed test body too.
+    void TearDown() override {
+        Application->SetTitle(SavedTitle);
+        TLangFormTest::TearDown();
+    }
+
+    // Read while the fixture is constructed, before SetUp sets the "Demo" title.
+    const AnsiString SavedTitle = Application->Title();
+
     // Service records each request and answers with the scripted result. Guard is declared after
     // it, so it is built after Service and destroyed before it.
     TScriptedDialogService Service;
@@ -302,22 +325,26 @@
 }
 
 // After Terminate, MessageDlg returns -1 and ShowMessage shows nothing. The service records no
-// request at all.
+// request at all. An answer waits for each of the two calls, so that a box shown by mistake fails
+// the checks below instead of ending the test at the first call with EDialogScriptError.
 TEST_F(LangDialogs, NothingIsShownOnceTheApplicationTerminates) {
+    Service.Answer(mrOk);
+    Service.Answer(mrOk);
+    TApplicationEndGuard applicationEnd;
     Application->Terminate();
     EXPECT_EQ(Lang->MessageDlg(u"Late", mtWarning, mbOKCancel, 0, mbOk, nullptr), -1);
     Lang->ShowMessage(u"Late");
     EXPECT_TRUE(Service.Requests().empty());
-    DoneApplication();
+    EXPECT_EQ(Service.PendingAnswers(), 2) << "neither call may take an answer";
 }
 
 // The linked component has only its own language number, set to 2. Its caption and buttons still
-// come from the dialog texts of the container Lang. Deleting second, the owner of linked, ends the
-// test.
+// come from the dialog texts of the container Lang. The form second owns linked, and the smart
+// pointer deletes both when the test ends, also by an exception, while Lang is still alive.
 TEST_F(LangDialogs, ALinkedComponentSpeaksWithItsContainersTexts) {
     InitQzxLngLnk();
-    TForm* second = NewForm<TForm>(nullptr);
-    auto* linked = NewComponent<TzxLangLinked>(second);
+    const std::unique_ptr<TForm> second(NewForm<TForm>(nullptr));
+    auto* linked = NewComponent<TzxLangLinked>(second.get());
     linked->SetNumLang(2);
     linked->SetCommonContainer(Lang);
     linked->SetActLang(2);
@@ -325,7 +352,6 @@
     linked->MessageDlg(u"Go on?", mtConfirmation, mbYesNo, 0, mbYes, nullptr);
     EXPECT_EQ(Service.LastRequest().Caption, "Bestaetigen");
     EXPECT_EQ(Service.LastRequest().ButtonCaptions, (std::vector<AnsiString>{"&Ja", "&Nein"}));
-    delete second;
 }
 
 } // namespace
